OnlyExactlyTrueOpensAnEditor handles the Text, View and Panel editors through parallel fields and triplicated statements, so each stored value stands apart from the window count it should give, and AllEditors repeats the same three captions. Describe the editor kinds once for both, and make each case show a value beside its expected count. The same values must still be written and the same counts checked, and a failure should say which editor it concerns.

AllEditors adds up three calls of Editors, one per caption. OnlyExactlyTrueOpensAnEditor goes through the same three kinds by hand: its Case struct has three strings and three counts, the loop writes three settings, and after init it compares three window counts. The link between a caption such as "Panel Editor" and its setting "PaneleditorAutoStart" exists only because two separate statements both use the panel fields. In the row {"false", "1", "true", 0, 0, 1} I have to count positions to see that the 1 belongs to "true", and a swapped field would be easy to overlook.

I want one small table, kEditorKinds, that pairs each caption with its auto-start setting. AllEditors can sum over it, and the test can loop over it both for writing and for checking. Each entry of a test row then holds the stored text and the number of windows it should open, so the second row reads {"false", 0}, {"1", 0}, {"true", 1}. A helper taking three counts would shorten only the comparisons and would keep the value and its count apart. Leaving Case as it is and looping only in AllEditors would leave the larger repetition in place.

The rows depend on the table's order, so I keep it as Text, View, Panel, which is the order of the present fields, and say so in a comment. The inner array takes its length from the table, so a row with too many entries does not compile. A row with too few would compile with a null text, and passing that to WriteString, which takes a std::string, would be wrong; whoever adds a kind has to extend both rows. AllEditors currently adds Panel before View, but the order makes no difference to a sum. Tests that ask about one particular kind can go on passing its caption to Editors.

For the first row, the present lines write "True", "TRUE" and "true " and expect 0 windows of every kind. The loop writes the same three texts to the same three settings in the same order and expects 0 each time. For the second row, both forms write "false", "1" and "true" and expect 0 Text, 0 View and 1 Panel window. All three settings are still written before each load, which matters because both rows share one settings directory and exit stores these keys too.

The failure output needs some care. Today each comparison has its own line, so the line number identifies the editor, and the message adds only the stored text. With a single comparison inside a loop, the line number no longer tells the kinds apart, so the message has to carry the caption as well as the text. A failure for the last entry of the second row would then add "Panel Editor: true". No new test is needed, since these are the existing checks in another form.

@@ -54,11 +54,23 @@
     return out;
 }
 
+// The editor kinds: the caption of the window and the setting that reopens it at the next start.
+struct EditorKind {
+    const char *caption, *autoStart;
+};
+const EditorKind kEditorKinds[] = {
+    {"Text Editor", "TexteditorAutoStart"},
+    {"View Editor", "VieweditorAutoStart"},
+    {"Panel Editor", "PaneleditorAutoStart"},
+};
+
 // Counts by the three captions, so an editor window with any other caption is missed.
 size_t AllEditors()
 {
-    return Editors("Text Editor").size() + Editors("Panel Editor").size() +
-           Editors("View Editor").size();
+    size_t count = 0;
+    for (const EditorKind &kind : kEditorKinds)
+        count += Editors(kind.caption).size();
+    return count;
 }
 
 // Closes the modal dialog that `run` opens and reports the dialog's name.
@@ -267,30 +279,30 @@
 
 TEST_F(PluginE2E, OnlyExactlyTrueOpensAnEditor)
 {
-    struct Case {
-        const char *text, *view, *panel;
-        size_t texts, views, panels;
+    struct Value {
+        const char *text;
+        size_t windows;
     };
+    // Each row has one value per editor kind, in the order of kEditorKinds.
     // The first row differs from "true" only by case or a trailing space and opens nothing; in the
     // second just the Panel value matches.
-    const Case cases[] = {
-        {"True", "TRUE", "true ", 0, 0, 0},
-        {"false", "1", "true", 0, 0, 1},
+    const Value cases[][std::size(kEditorKinds)] = {
+        {{"True", 0}, {"TRUE", 0}, {"true ", 0}},
+        {{"false", 0}, {"1", 0}, {"true", 1}},
     };
-    for (const Case &c : cases) {
+    for (const auto &values : cases) {
         // Both rows share one settings directory, and exit stores these keys as well. All three
         // are therefore written anew before each load, or the second row would see what the first
         // one left.
         SettingsFile f = File();
-        f.WriteString("TexteditorAutoStart", c.text);
-        f.WriteString("VieweditorAutoStart", c.view);
-        f.WriteString("PaneleditorAutoStart", c.panel);
+        for (size_t i = 0; i < std::size(kEditorKinds); ++i)
+            f.WriteString(kEditorKinds[i].autoStart, values[i].text);
         auto p = Load();
         ASSERT_TRUE(p->ok());
         p->init(ScriptedHost::Callback());
-        EXPECT_EQ(Editors("Text Editor").size(), c.texts) << c.text;
-        EXPECT_EQ(Editors("View Editor").size(), c.views) << c.view;
-        EXPECT_EQ(Editors("Panel Editor").size(), c.panels) << c.panel;
+        for (size_t i = 0; i < std::size(kEditorKinds); ++i)
+            EXPECT_EQ(Editors(kEditorKinds[i].caption).size(), values[i].windows)
+                << kEditorKinds[i].caption << ": " << values[i].text;
         p->exit(0);
         Unload(p);
     }
